The import of an earlier domain's defaults lets a caller name keys that must never be copied, but no test uses that option. If the list were ignored, settings meant to stay behind would enter the user's defaults and the suite would still pass.

Please cover an import that is given such keys. The remaining values should arrive, while the named keys stay unset, both in the running instance and in the saved file. A registered value should keep answering for a named key, and a later import without the list must not bring that key in.

importUserDefaultsFromDomain takes a second parameter, keysNeverImported, which defaults to an empty list, and its header promises that the listed keys are never copied. The tests here only ever pass the domain. AnImportOfNothingStillCountsAsDone, for instance, calls it with kEarlierDomain alone, so the promise about the list is not checked anywhere in this suite.

The gap matters because a fault in it would be silent. Suppose the earlier domain holds a Window Vanish Interval of 5 and the caller asks for that key to be left out. If the import ignored its second argument, the 5 would be stored as though the user had chosen it. The present tests would not notice, since an ignored list and an empty list give them the same result.

The first new test therefore writes three keys to the earlier domain: Library Path, Window Vanish Interval and Secondary Library Paths. It names the last two as never imported. Having one key that is copied in the same call is important, because otherwise an import that did nothing would satisfy every check for an absent key. With Library Path in the file, the call should answer true and the path should be readable afterwards.

For the named keys I check hasPersistentValueForKey rather than a typed read. integerForKey answers the persistent value or else the registered one, so by itself it does not say where a number came from. I use two keys, one with a number and one with an array, so that a list of which only the first or the last entry is honoured also fails the test.

The registered value deserves its own check, because it is what a user of the application would actually experience. I register 3 for Window Vanish Interval while the earlier file says 5. If the list is honoured, integerForKey answers 3. If it is ignored, the imported 5 becomes persistent and covers the registered value, so the read answers 5. The two numbers differ on purpose, since equal ones would hide the fault.

The saved file needs checking as well, because that is where a wrongly imported value would survive a restart. After synchronize, a second ZRUserDefaults on kDomain reads the file and knows nothing of what was registered with the first instance. It should have Library Path and neither of the named keys. I call synchronize explicitly because changes are otherwise saved from the event loop, and this test has no reason to run one.

The second new test covers a repeated call. An import happens once per domain, and the mark for it is a boolean under a key that ends in the domain name. After an import that leaves out Window Vanish Interval, a second call without any list should answer false and leave the interval unset. This is the case where a caller could easily go wrong: if the mark were missing after a partial import, the second call would have nothing to hold the 5 back. I check the mark directly too, so that a failure points to its cause.

I leave one neighbouring case without an expectation: an import in which the list covers the whole file. The header does not say whether that call answers true or false, and guessing would turn an accident of the implementation into a requirement. The new tests always leave at least one key to copy, and for that case the existing import test already expects true.

The new tests need the earlier domain's file just as the two existing import tests do, and each of those spells out ZRPropertyList::writeFile together with pathForDomain(kEarlierDomain). Two more copies would bury the values that matter in each case. A small static function in the fixture, writeEarlierDomain, takes the record and returns the result of writeFile, so each test keeps its own ASSERT_TRUE and a failed write is still reported at the line of the test that needed it. The existing tests write the same values to the same path through it. I considered an assertion inside the function, but a fatal gtest failure in a helper only leaves the helper, and the test would carry on without its file.

Nothing outside the tests has to change, since the parameter exists already. SetUp probably needs nothing more either, because it resets the defaults and the new cases write only to the earlier domain's file, which it should be removing before each test. The comment at the top of the file lists what the tests exercise, so it should say that an import may also leave some keys out. In the new cases I build the name of the mark from kEarlierDomain, which keeps it in step with the domain that is imported.

@@ -1,6 +1,7 @@
 /*
  * Exercises the defaults store against real property list files below the test home folder: values
- * set, values registered as fallbacks, the saved file, and a one-time import from another domain.
+ * set, values registered as fallbacks, the saved file, and a one-time import from another domain,
+ * whole or with some keys left out.
  * The tests share one standard instance, so each starts from a reset. A second instance made on
  * the same domain shows what truly reached the file, since it knows nothing of the values
  * registered with the first.
@@ -30,6 +31,11 @@
         QFile::remove(ZRUserDefaults::pathForDomain(kEarlierDomain));
     }
     ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+    // Makes the file an import from the earlier domain reads; false when it cannot be written.
+    static bool writeEarlierDomain(const ZRDictionary& values)
+    {
+        return ZRPropertyList::writeFile(values, ZRUserDefaults::pathForDomain(kEarlierDomain));
+    }
 };
 
 TEST_F(ZRUserDefaultsTest, KeepsTheDomainAsABinaryPropertyListInTheConfigFolder)
@@ -103,9 +109,8 @@
     // Three keys for three cases: Library Path is unknown here and is taken over, Single Window
     // Mode is set here and stays false, Swap Dock Counters is just registered as true and gives
     // way to the imported false.
-    ASSERT_TRUE(ZRPropertyList::writeFile(
-        ZRDictionary{{"Library Path", "~/Movies/Tessaly"}, {"Single Window Mode", true}, {"Swap Dock Counters", false}},
-        ZRUserDefaults::pathForDomain(kEarlierDomain)));
+    ASSERT_TRUE(writeEarlierDomain(ZRDictionary{
+        {"Library Path", "~/Movies/Tessaly"}, {"Single Window Mode", true}, {"Swap Dock Counters", false}}));
     defaults().setBool(false, "Single Window Mode"); // the user set this here already
     defaults().registerDefaults(ZRDictionary{{"Swap Dock Counters", true}});
 
@@ -127,9 +132,44 @@
     // The domain has no file yet, so nothing is imported, but it is marked as done and the file
     // written next comes too late.
     EXPECT_FALSE(defaults().importUserDefaultsFromDomain(kEarlierDomain));
-    ASSERT_TRUE(ZRPropertyList::writeFile(ZRDictionary{{"Library Path", "~/x"}}, ZRUserDefaults::pathForDomain(kEarlierDomain)));
+    ASSERT_TRUE(writeEarlierDomain(ZRDictionary{{"Library Path", "~/x"}}));
     EXPECT_FALSE(defaults().importUserDefaultsFromDomain(kEarlierDomain));
     EXPECT_FALSE(defaults().hasPersistentValueForKey("Library Path"));
+}
+
+TEST_F(ZRUserDefaultsTest, AnImportLeavesOutTheKeysNamedAsNeverImported)
+{
+    // Library Path is taken over, the other two keys are named to stay behind. The interval is
+    // registered as 3 here, which has to go on answering in place of the earlier domain's 5.
+    ASSERT_TRUE(writeEarlierDomain(ZRDictionary{{"Library Path", "~/Movies/Earlier"}, {"Window Vanish Interval", 5},
+        {"Secondary Library Paths", ZRArray{ZRValue("/media/Movies")}}}));
+    defaults().registerDefaults(ZRDictionary{{"Window Vanish Interval", 3}});
+    const QStringList neverImported{"Window Vanish Interval", "Secondary Library Paths"};
+
+    EXPECT_TRUE(defaults().importUserDefaultsFromDomain(kEarlierDomain, neverImported));
+    EXPECT_EQ(defaults().stringForKey("Library Path"), "~/Movies/Earlier");
+    for (const QString& key : neverImported)
+        EXPECT_FALSE(defaults().hasPersistentValueForKey(key)) << qPrintable(key);
+    EXPECT_EQ(defaults().integerForKey("Window Vanish Interval"), 3);
+
+    // The saved file holds the same choice of keys.
+    ASSERT_TRUE(defaults().synchronize());
+    ZRUserDefaults fresh(kDomain);
+    EXPECT_TRUE(fresh.hasPersistentValueForKey("Library Path"));
+    for (const QString& key : neverImported)
+        EXPECT_FALSE(fresh.hasPersistentValueForKey(key)) << qPrintable(key);
+}
+
+TEST_F(ZRUserDefaultsTest, AKeyLeftOutOfTheImportStaysOutLater)
+{
+    // The second call names no keys, so only the mark left by the first keeps the interval out.
+    ASSERT_TRUE(writeEarlierDomain(ZRDictionary{{"Library Path", "~/x"}, {"Window Vanish Interval", 5}}));
+    EXPECT_TRUE(defaults().importUserDefaultsFromDomain(kEarlierDomain, QStringList{"Window Vanish Interval"}));
+    EXPECT_TRUE(defaults().boolForKey("Imported User Defaults: " + kEarlierDomain));
+
+    EXPECT_FALSE(defaults().importUserDefaultsFromDomain(kEarlierDomain));
+    EXPECT_FALSE(defaults().hasPersistentValueForKey("Window Vanish Interval"));
+    EXPECT_EQ(defaults().stringForKey("Library Path"), "~/x");
 }
 
 TEST_F(ZRUserDefaultsTest, OtherDomainsAreReadOnlyByName)
